The expiry calendar makes common choices slow, because a date three months or a year away has to be reached by paging. Once another month is shown, nothing says which day is selected.

Offer one-click choices of 1 week, 1 month, 3 months and 1 year from today. They should move the selection without confirming it, and the one matching the selected day should stand out. Write the selected day out in French with its distance from today. The card may grow taller for this.

The first day offered must also be tomorrow on the day clocks go back, when it is currently today.

The date picker is a bare calendar. The constructor configures a `QCalendarWidget`, gives it a minimum size of 340 by 260, puts it in the column and goes straight on to the button row. The user can page through months and click a day, and that is all. Natural expiries are round distances such as three months or a year, so a usual choice costs a lot of paging.

The second gap is feedback. `QCalendarWidget` keeps its selected date when the user only turns pages, so someone who selects 17 May and then browses to August sees a month with no selected day in it. The confirm button presumably returns the selection, so that person would get a date that is out of sight. A line of text that always states the selected day closes this gap, and it also gives the weekday and the distance, which the grid leaves the user to work out.

The shortcuts and the summary fit in the constructor of `ShareDatePicker`, plus a few helpers in an anonymous namespace. The class already holds `m_calendar`, and the summary label and the shortcut buttons can be captured by the lambda that refreshes them. That avoids new members, and the lambda only needs `selectionChanged` as its trigger. The public link section also opens this picker through `ShareDatePicker::pick`, so it gets the same help without any work of its own.

The shortcuts are a small table of label, days and months. I want months to be calendar months rather than 30-day blocks, because a button reading "1 mois" should land on the same day of the next month. `QDate::addMonths` does that and falls back to the last valid day when the month is too short: from 31 January 2025, one month gives 28 February 2025. The week uses days and the year is twelve months, so one expression, `today.addMonths(months).addDays(days)`, serves the whole table.

A shortcut could answer at once, but I prefer that it only moves the selection. The user then sees the resulting date written out before confirming, which matters when "3 mois" lands on a weekend. It also keeps a single click harmless. So the click handler calls `setSelectedDate` and leaves `finish()` alone.

There is one trap in that handler. `setSelectedDate` returns early when the date is already selected, so it does not bring the month back. If the user presses "1 an", pages away and presses "1 an" again, nothing would appear to happen. Calling `showSelectedDate()` afterwards shows the right month in both cases.

The distances need today, and the picker receives only a range. Its first day is meant to be tomorrow, so the day before `range.first` should be today. Checking that assumption turns up a flaw in `ShareExpiryRange::at`: it takes local midnight and adds `24 * 3600` seconds. On the day the clocks go back, which lasts 25 hours, this gives 23:00 on the same day.

With a Paris clock on 27 October 2024, the present expression gives 27 October as `first`, so today itself is offered. Every shortcut and distance derived from it would then be counted from 26 October. Using `local.date().addDays(1)` gives 28 October, and the picker recovers 27 October as today. On ordinary days both forms agree, and on the 23-hour day in spring the old form lands at 01:00 on the next day, so its date was already right. I could pass today separately, but that would leave the wrong first day in place and change the range that callers share.

Take 10 May 2024 at 15:00 local with no current expiry. The range starts on 11 May and opens on 17 May both before and after the change, but today the card shows only the grid with the 17th selected. With the new lines it also reads "Expire le vendredi 17 mai 2024, dans 7 jours", and "1 semaine" is outlined because its target is the selected day. Pressing "1 mois" selects 10 June, and the text becomes "Expire le lundi 10 juin 2024, dans 31 jours".

The highlight compares dates rather than remembering which button was pressed. Clicking 10 June in the grid therefore outlines "1 mois" just as the button does, and moving to 11 June clears it. I use `setVariant` to switch between `Secondary` and `Text`, since the button already offers both looks. Making the buttons checkable would add a second state to keep in step with the calendar.

The wording needs two small exceptions. A distance of one day reads "demain" instead of "dans 1 jours", and the first of a month is written "1er" in French, so the date format has a separate form for it. The calendar already uses a French locale, and I put that locale in one helper so that the grid and the text cannot drift apart. Large distances go through the same locale, which takes care of digit grouping.

Height is the remaining cost. The card prefers 380 today, which would squeeze the calendar once two more rows sit beneath it. I raise the preferred height to 460 and keep the existing limit of the window's height less 32, so a window of 360 by 640 gives 328 by 460. In a window 400 high, the card is 368 high both before and after, so there the calendar has to give way. I lower its minimum height from 260 to 220 and give it the layout's stretch, so it takes whatever height the other rows do not need.

Horizontally, four small buttons share the row with equal stretch and a spacing of 4. The calendar already asks for 340 in width, so the row probably does not become the widest thing in the card, though the font and the button padding decide that and it is worth a look on screen. I create the buttons after the calendar and before the cancel button, so the default tab order follows the visual order. Each one also has an accessible name with "Dans" in front, because "1 an" alone says little to a screen reader.

A test should open a picker on a fixed range, find the buttons by the object name `expiryShortcut`, click each one, and check the calendar's selected date and the text of `expirySummary`. It should check that the overlay is still not finished after such a click, and that a repeated click after `setCurrentPage` shows the selected month again. The range deserves its own case with the time zone set to Europe/Paris on 27 October 2024, expecting 28 October as the first day. End-of-month starts such as 31 January pin down the month arithmetic.

@@ -32,8 +32,53 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// A choice offered under the calendar, as a distance from today in calendar months and days.
+struct ExpiryShortcut {
+    QLatin1String label;
+    int days;
+    int months;
+
+    // A month too short for the day gives its last one: a month after 31 January is 28 or 29
+    // February.
+    QDate dayFrom(const QDate& today) const { return today.addMonths(months).addDays(days); }
+};
+
+constexpr ExpiryShortcut kExpiryShortcuts[] = {
+    { QLatin1String("1 semaine"), 7, 0 },
+    { QLatin1String("1 mois"), 0, 1 },
+    { QLatin1String("3 mois"), 0, 3 },
+    { QLatin1String("1 an"), 0, 12 },
+};
+
+QLocale frenchLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// "vendredi 17 mai 2024"; French writes the first of a month "1er".
+QString longDay(const QDate& day)
+{
+    const QString format = day.day() == 1 ? QStringLiteral("dddd '1er' MMMM yyyy") : QStringLiteral("dddd d MMMM yyyy");
+    return frenchLocale().toString(day, format);
+}
+
+// "Expire le vendredi 17 mai 2024, dans 7 jours".
+QString selectionSummary(const QDate& day, const QDate& today)
+{
+    const qint64 days = today.daysTo(day);
+    const QString distance = days == 1 ? QStringLiteral("demain")
+                                       : QStringLiteral("dans %1 jours").arg(frenchLocale().toString(days));
+    return QStringLiteral("Expire le %1, %2").arg(longDay(day), distance);
+}
+
+} // namespace
 
 // Works in local days, since the user picks from a local calendar. With now at 10 May 15:00 local
 // and no current expiry, the first day is 11 May, the initial one 17 May, and the last lies 3650
@@ -41,7 +86,9 @@
 ShareExpiryRange ShareExpiryRange::at(const QDateTime& now, const std::optional<QDateTime>& current)
 {
     const QDateTime local = now.toLocalTime();
-    const QDate first = QDateTime(local.date(), QTime(0, 0)).addSecs(24 * 3600).date();
+    // Counted as a calendar day, not as 24 hours: the day the clocks go back lasts 25, and would
+    // come out as its own tomorrow. The picker relies on the day before this one being today.
+    const QDate first = local.date().addDays(1);
     QDate initial = local.addDays(7).date();
     // The current expiry is the starting day only if it can still be picked; one that falls today
     // or earlier gives way to the day a week ahead.
@@ -239,7 +286,7 @@
     m_calendar->setMaximumDate(range.last);
     m_calendar->setSelectedDate(range.initial);
     m_calendar->setGridVisible(false);
-    m_calendar->setLocale(QLocale(QLocale::French, QLocale::France));
+    m_calendar->setLocale(frenchLocale());
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
@@ -247,8 +294,47 @@
     m_calendar->setStyleSheet(QStringLiteral("#qt_calendar_navigationbar { background: %1; border-radius: 8px; }"
                                              " #qt_calendar_navigationbar QToolButton { color: %2; font-weight: 600; }")
                                   .arg(colors.surfaceContainerHigh.name(), colors.onSurface.name()));
-    m_calendar->setMinimumSize(340, 260);
-    column->addWidget(m_calendar);
+    // The calendar takes the height that the other rows leave, and gives way first in a low window.
+    m_calendar->setMinimumSize(340, 220);
+    column->addWidget(m_calendar, 1);
+
+    const QDate today = range.first.addDays(-1);
+    auto* shortcutRow = new QHBoxLayout;
+    shortcutRow->setSpacing(4);
+    std::vector<std::pair<QDate, AppButton*>> shortcuts;
+    for (const ExpiryShortcut& shortcut : kExpiryShortcuts) {
+        const QString label = shortcut.label;
+        const QDate day = shortcut.dayFrom(today);
+        auto* button = new AppButton(label, AppButtonVariant::Text, card());
+        button->setObjectName(QStringLiteral("expiryShortcut"));
+        button->setAccessibleName(QStringLiteral("Dans ") + label);
+        button->setSize(AppButtonSize::Small);
+        button->setFullWidth(true);
+        // Only moves the selection, as a single click on a day does. Selecting the day already
+        // selected does not bring its month back into view, so that is asked for separately.
+        connect(button, &QAbstractButton::clicked, this, [this, day] {
+            m_calendar->setSelectedDate(day);
+            m_calendar->showSelectedDate();
+        });
+        shortcutRow->addWidget(button, 1);
+        shortcuts.emplace_back(day, button);
+    }
+    column->addLayout(shortcutRow);
+
+    // Paging through the months leaves the selection where it was, possibly out of sight; this
+    // line always names it.
+    auto* summary = TextLabel::paragraph(QString(), TextLevel::bodyMedium, TextTone::standard, card());
+    summary->setObjectName(QStringLiteral("expirySummary"));
+    column->addWidget(summary);
+    const auto showSelection = [this, summary, shortcuts, today] {
+        const QDate selected = m_calendar->selectedDate();
+        summary->setText(selectionSummary(selected, today));
+        for (const auto& [day, button] : shortcuts)
+            button->setVariant(day == selected ? AppButtonVariant::Secondary : AppButtonVariant::Text);
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelection);
+    showSelection();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new AppButton(QStringLiteral("Annuler"), AppButtonVariant::Text, card());
@@ -263,11 +349,11 @@
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate day) { finish(QVariant(day)); });
 }
 
-// A window of 360 by 640 gives a card of 328 by 380: the width gives way to the window while the
-// height keeps its preferred value.
+// A window of 360 by 640 gives a card of 328 by 460: the width gives way to the window while the
+// height keeps its preferred value, which holds the calendar, the shortcuts and the summary.
 QSize ShareDatePicker::cardSize(const QSize& window) const
 {
-    return { std::min(400, window.width() - 32), std::min(380, window.height() - 32) };
+    return { std::min(400, window.width() - 32), std::min(460, window.height() - 32) };
 }
 
 // Cancelling gives no answer and so no day; otherwise the QVariant holds the QDate passed to
